The handling of a failed piece of work in the room service repeats itself: logging and telling the user are written once per exception type, and sending the busy reply once per session state. State each shared step once, so the cases cannot drift apart, with unchanged behaviour.

`Answered` runs the work and has two handlers, one for `StoreError` and one for `std::exception`. Both write an error line and then call `TellBusy(session)`; they differ only in the prefix of the text, "store fault: " or "fault: ". `TellBusy` has a similar shape: the branch for an entered session fills a notice, sends it and returns, while the rest fills a refused `enter_result`, sends that and disconnects. The real differences are the prefix, the message body and the disconnect, but they sit among repeated calls, and a change to the reporting has to be made twice.

In `Answered` I let each handler only compose its text in a local `fault`, and put the log call and `TellBusy` after the handlers. Successful work returns from inside the `try`, so it never reaches them. A single `std::exception` handler with a `dynamic_cast` would also remove the repetition, but two handlers state the distinction more plainly. `StoreError` derives from `std::runtime_error`, so its handler has to stay first. In `TellBusy` I read `HasEntered` once into `entered`, fill one of the two bodies, send once, and disconnect only when `entered` is false. A shared member function would need a new declaration in the class, which this small cleanup does not justify.

Suppose the work throws a `StoreError` whose text is "disk full", for connected session 7, which has entered a room. Both the present and the new lines log "store fault: disk full" and send a `NOTICE_SYSTEM` notice with `kServerBusy`, and the session stays connected. If session 7 has not entered, both send `enter_result` with `ok` false and `kServerBusy` as the reason, then call `Disconnect`. With session 0, both log the fault and `TellBusy` returns before building a message.

The order of sending and disconnecting matters, because the refusal has to go out before the session ends, so `Disconnect` stays after `Send`. The text from `what()` is copied into `fault` inside the handler, so nothing refers to the exception once it is gone. An exception that is not a `std::exception` still passes through `Answered`, and one thrown by `TellBusy` still leaves it, since that call is outside the `try` block's protection in both forms. A test should pin down both prefixes, the notice without a disconnect for an entered session, and the refusal followed by a disconnect for one that has not entered.

@@ -166,31 +166,33 @@
 // transaction has rolled back, the user hears that the server is busy,
 // and the service serves on. Session 0: nobody to tell.
 void RoomService::Answered(SessionId session, const std::function<void()>& work) {
+  std::string fault;
   try {
     work();
+    return;
   } catch (const StoreError& error) {
-    servicelog::Error(kModule, std::string("store fault: ") + error.what());
-    TellBusy(session);
+    fault = std::string("store fault: ") + error.what();
   } catch (const std::exception& error) {
-    servicelog::Error(kModule, std::string("fault: ") + error.what());
-    TellBusy(session);
-  }
+    fault = std::string("fault: ") + error.what();
+  }
+  servicelog::Error(kModule, fault);
+  TellBusy(session);
 }
 
 void RoomService::TellBusy(SessionId session) {
   if (session == 0 || !PeerOf(session)) return;
   vr::ServerMessage message;
-  if (FHall.HasEntered(session)) {
+  const bool entered = FHall.HasEntered(session);
+  if (entered) {
     message.mutable_notice()->set_kind(vr::NOTICE_SYSTEM);
     message.mutable_notice()->set_text(ToWire(texts::kServerBusy));
-    Send(session, message);
-    return;
-  }
-  // An entry that could not be checked is refused; the client may try again.
-  message.mutable_enter_result()->set_ok(false);
-  message.mutable_enter_result()->set_reason(ToWire(texts::kServerBusy));
+  } else {
+    // An entry that could not be checked is refused; the client may try again.
+    message.mutable_enter_result()->set_ok(false);
+    message.mutable_enter_result()->set_reason(ToWire(texts::kServerBusy));
+  }
   Send(session, message);
-  Disconnect(session);
+  if (!entered) Disconnect(session);
 }
 
 ENetPeer* RoomService::PeerOf(SessionId session) const {
